In the project information dialog, the four text boxes have one fixed width of 2400 layout units, which is 160 pixels. A longer stored text, such as a full project address, is cut off, and the dialog cannot be resized to read it. When the dialog opens, it should be wide enough for the longest stored text, up to a sensible limit, with the buttons still centred. A text too long for its box should open at its beginning and be readable in full as a tooltip, also while typing. When all four texts fit, the dialog should look as it does today.

The constructor gives the dialog a fixed size of Px(4560) by Px(2730) and every text box a width of Px(2400). With Px dividing by 15, that is a dialog of 304 by 182 pixels with boxes of 160 pixels. Nothing in the constructor or in showEvent looks at how long the texts are, so the boxes keep that width whatever is stored.

The stored texts are a project name, a user name, a client and a project address. Names often fit in 160 pixels, but a street address with a town usually does not. Because the size is fixed, the user cannot drag the dialog wider, and the only way to read such a text is to move the cursor through it. QLineEdit also leaves the cursor at the end after setText, so a long text tends to open on its tail, which is the less useful half.

The right moment to choose a width is showEvent. It already refreshes the captions and the stored values before the base class shows the dialog, so at that point the texts are known and nothing is on screen yet. QDialog positions itself in its own showEvent, which runs afterwards, so a dialog that has just become wider should still be centred on its parent.

I do not want the dialog to grow while somebody types. A window that changes size under the cursor, with its buttons moving at each key press, is worse than a text that scrolls in its box. So the width is settled once per show, and during typing only the tooltip follows the text, through the textChanged signal of each box.

The form helpers already declare TextWidthNeeded, which counts the text's advance, the text margins and the frame of a box. I use it both for choosing the width and for deciding whether a text is cut off, so the two decisions cannot disagree. Measuring with font metrics here would repeat that sum and could miss the frame.

Geometry that is set in the constructor and again at each show would soon drift apart if it were written twice. I therefore move the placement of the boxes, the buttons and the dialog size into one function, LayOut, which takes the width of the box column in pixels. The constructor calls it with Px(kBoxWidth), and every show calls it with the fitted width. The switches do not move, so their geometry stays in the constructor loop, and RowTop gives both places the same row positions.

LayOut works from the difference between the requested width and the design width. The dialog grows by that difference, which keeps the 12 pixels between the boxes and the right edge. Each button moves by half of it, so the pair remains centred under the rows, to within a pixel when the difference is odd. With a difference of zero, all the rectangles are those of the present constructor.

Take an address that needs 250 pixels. Today its box is 160 pixels wide and 90 pixels of the text are out of sight. With the fitted width, all four boxes become 250 pixels wide and the dialog becomes 394. The first button moves from x = 40 to 85 and the second from 164 to 209. The address is fully visible, so it gets no tooltip.

Growth needs a limit, because one pasted paragraph should not produce a window wider than the screen. I set it at 6000 units, which is 400 pixels for a box and 544 for the dialog. A text that needs 520 pixels is cut off today at 160. It then gets a 400 pixel box, the cursor goes to position 0 so that its beginning shows, and the tooltip carries the complete text.

The cursor moves only for a text that is still cut off after the layout. For a text that fits, there is nothing to gain, and moving the cursor would change where typed characters go when the box gets the focus without a click. That would be a surprising side effect for the ordinary short values.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a very long line could run across the screen. I make it rich text on purpose so that it wraps, escape the text so that characters such as < appear as they were typed, and use pre-wrap so that repeated spaces survive. When the text fits, the tooltip is set to an empty string, which also clears an earlier one once the text is shortened.

The tooltips have to be refreshed after the layout as well as on textChanged. Loading the values emits textChanged while the boxes still have the width of the previous show, and an unchanged text emits nothing at all. FitToTexts therefore updates every tooltip once the final width is in place. It also starts from the design width each time, so the dialog becomes narrow again after the long text has gone. It runs outside the trapped fill call, so if reading the settings fails, the dialog is still fitted to whatever the boxes hold.

The private buttons are passed to the helpers as arguments, while the boxes are reached through the public box accessor, which counts from 1. That keeps the class declaration as it is. The Project action of the main window, which opens the dialog through OpenProjectDialog, needs no change either.

A test should show the dialog with four short texts and expect 304 by 182 pixels, boxes of 160 and empty tooltips. With a text that needs a width between 160 and 400, every box should have exactly the width TextWidthNeeded gives. With a much longer text, the boxes should stop at 400, the cursor should be at 0 and the tooltip should contain the escaped text. Two more cases are worth pinning: showing the dialog again after the long text is replaced by a short one, and typing past the end of a box, which should set the tooltip and leave the size alone.

@@ -4,11 +4,14 @@
  * is destroyed. Each show reapplies the caption texts and reloads the fields from the settings, so
  * edits that were cancelled are dropped. Save writes all four pairs through the settings service
  * and accepts, while Cancel rejects without writing. OpenProjectDialog runs the dialog modally,
- * and the help browser is stopped both when it is shown and after it closes.
+ * and the help browser is stopped both when it is shown and after it closes. At each show the
+ * dialog is made wide enough for the longest stored text, up to a limit. A text that is still cut
+ * off opens at its beginning and is shown whole as the tooltip of its box.
  */
 #include "gui/report/project_dialog.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/common/texts.h"
 #include "core/common/trap.h"
@@ -24,9 +27,59 @@
 // Label texts of the four rows, in ProjectInfo order.
 constexpr int kLabelTexts[4] = {1983, 1991, 1987, 1995};
 
+// Widths in layout units. The dialog has its design width while every text fits in a box of
+// kBoxWidth; for longer texts the boxes grow up to kMaxBoxWidth and the dialog grows with them.
+constexpr int kDialogWidth = 4560;
+constexpr int kBoxWidth = 2400;
+constexpr int kMaxBoxWidth = 6000;
+
+// Rows are 480 units apart, so row 3 starts at 120 + 1440 = 1560.
+constexpr int RowTop(int row) { return 120 + 480 * row; }
+
 // Does nothing when no browser window exists.
 void StopBrowser() {
     if (BrowserWindow* browser = BrowserWindow::instance()) browser->stop();
+}
+
+bool IsCutOff(const QLineEdit* box) {
+    return TextWidthNeeded(box) > box->width();
+}
+
+// Gives a box whose text is cut off the whole text as its tooltip, and any other box none. The
+// tooltip is rich text so that a long one wraps; the text is escaped and keeps its spaces, so it
+// reads as it was typed.
+void UpdateToolTip(QLineEdit* box) {
+    QString tip;
+    if (IsCutOff(box)) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+    }
+    box->setToolTip(tip);
+}
+
+// Places the boxes and buttons for boxes of boxWidth pixels. The dialog takes up the difference
+// from the design width, and the buttons stay centred.
+void LayOut(ProjectDialog* dialog, QPushButton* command1, QPushButton* command2, int boxWidth) {
+    const int extra = boxWidth - Px(kBoxWidth);
+    dialog->setFixedSize(Px(kDialogWidth) + extra, Px(2730));
+    for (int i = 0; i < 4; ++i) {
+        dialog->box(i + 1)->setGeometry(Px(1980), Px(RowTop(i)), boxWidth, Px(375));
+    }
+    command1->setGeometry(Px(600) + extra / 2, Px(2100), Px(1500), Px(420));
+    command2->setGeometry(Px(2460) + extra / 2, Px(2100), Px(1500), Px(420));
+}
+
+// Makes the boxes wide enough for the longest text, within the limit. It starts from the design
+// width, so the dialog is narrow again once a long text has gone.
+void FitToTexts(ProjectDialog* dialog, QPushButton* command1, QPushButton* command2) {
+    int width = Px(kBoxWidth);
+    for (int i = 1; i <= 4; ++i) width = std::max(width, TextWidthNeeded(dialog->box(i)));
+    LayOut(dialog, command1, command2, std::min(width, Px(kMaxBoxWidth)));
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit* box = dialog->box(i);
+        // The width may have changed without a change of text, so the tooltip is renewed here too.
+        UpdateToolTip(box);
+        if (IsCutOff(box)) box->setCursorPosition(0);
+    }
 }
 
 // The QPointer becomes null when the dialog is destroyed, so instance builds a new one then.
@@ -41,25 +94,22 @@
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Projectf"));
     setModal(true);
-    setFixedSize(Px(4560), Px(2730));
     for (int i = 0; i < 4; ++i) {
-        // Rows are 480 units apart, so row 3 starts at 120 + 1440 = 1560.
-        const int top = 120 + 480 * i;
         switches_[i] = new QCheckBox(this);
         switches_[i]->setObjectName(ControlName(QStringLiteral("ft"), i + 1));
-        switches_[i]->setGeometry(Px(120), Px(top), Px(1800), Px(375));
+        switches_[i]->setGeometry(Px(120), Px(RowTop(i)), Px(1800), Px(375));
         boxes_[i] = MakeTextBox(this, QStringLiteral("Text%1").arg(i + 1));
-        boxes_[i]->setGeometry(Px(1980), Px(top), Px(2400), Px(375));
         boxes_[i]->setAlignment(Qt::AlignCenter);
         SetColours(boxes_[i], QColor(255, 224, 192));
+        // Typing changes only the tooltip; the width is settled when the dialog is shown.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [box = boxes_[i]] { UpdateToolTip(box); });
     }
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(Px(600), Px(2100), Px(1500), Px(420));
     command1_->setDefault(true);
     command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(Px(2460), Px(2100), Px(1500), Px(420));
+    LayOut(this, command1_, command2_, Px(kBoxWidth));
     connect(command1_, &QPushButton::clicked, this, &ProjectDialog::save);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);  // Escape too; nothing is written
     InstallCaptureKey(this, KeyOrder::AfterControls);
@@ -119,11 +169,12 @@
     accept();
 }
 
-// The texts and values are refreshed before the base show, so they are in place when the dialog
-// first appears.
+// The texts, the values and the width that fits them are refreshed before the base show, so they
+// are in place when the dialog first appears and the base show positions it at its final size.
 void ProjectDialog::showEvent(QShowEvent* event) {
     captions();
     Trap(ErrorLine::Prefix, [this] { fill(); });
+    FitToTexts(this, command1_, command2_);
     StopBrowser();
     QDialog::showEvent(event);
 }
